Contacts exported with Spanish column names are read only in part. The columns for phone numbers, e-mail addresses, titles, suffixes, notes and categories are not assigned, and the exporting program is not recognised. Accented names in any supported language also fail when the header writes them in capitals, such as "PRÉNOM" or "SOCIÉTÉ", or stores the accent as a separate combining mark. Please have the usual Spanish names assigned to their fields and their exporter recognised, and have such spellings match like the ordinary ones. Otherwise users lose numbers and addresses, or must assign columns by hand. Headers that match today must keep their result.

Every header name goes through normalized before it is compared. That function trims blanks, strips quotes that stayed on the name, and finally returns AsciiLower of the rest. Its comment already admits the consequence: a capital accented letter stays as it is and does not match the small form in the table. For unaccented names this does no harm, but many of the translated names contain accents.

The second gap is the table itself. In the groups I want to extend, English, German and French are covered well, while Spanish appears only here and there, for example as "organización" and "fax del trabajo". The phone, e-mail, notes and categories groups have no Spanish name for their fields. A Spanish export therefore delivers a name and perhaps a work fax, and its other numbers and its addresses are dropped.

RecognizeFormat has the same gap. It tests English, German and French names in three if statements and ends with CsvFormat::Unknown, so a Spanish header reaches that last return unless it also happens to hold one of the other names. ContactFile.cpp calls both RecognizeFormat and GuessMapping, so a fix in only one of them would leave the import half translated.

I treat these gaps as one piece of work because the Spanish names make the accent weakness far more visible. Most of the phone and e-mail names I need contain "teléfono", "móvil", "dirección" or "electrónico". If I added them while the comparison stayed limited to ASCII case, a header row in capitals would still lose nearly all of them.

Take the header "MÓVIL". Today AsciiLower turns it into "mÓvil", which matches nothing, and even "Móvil" fails because the table has no such entry. With the new lines, foldAccents changes the Ó to ó, the result is "móvil", and the table assigns ContactField::MobilePhone. In the same way "PRÉNOM" is "prÉnom" today and becomes "prénom", the spelling that the French names already use.

The other spelling to cover is the decomposed one, in which é is stored as a plain e followed by the combining mark U+0301. It looks identical on screen, but its bytes differ from the table entry. For "Prénom" stored like this, today's result still contains the separate mark and cannot equal "prénom". The new code sees the mark, finds the e just before it in the output, and replaces that e with é.

For the capitals I use the layout of UTF-8 instead of a list. The letters À to Þ are the byte 0xC3 followed by 0x80 to 0x9E, and each small form has a second byte that is 0x20 higher. Within that range 0x97 is the multiplication sign, which has no small form, so it is left out. The byte 0x9F is ß, which is already small, so the range stops before it.

The combining marks do need a table, because there is no arithmetic relation between a letter with its mark and the joined character. kAccents lists the accented letters from à to ý with their base and mark. All the marks it uses take two bytes, which is why foldAccents compares a substring of length two. It runs after AsciiLower, so a decomposed capital such as E with an acute accent has already become a small e, and the table needs small bases only.

An alternative would be to strip accents completely and compare "prenom" with "prenom". That is shorter, but every table entry would have to be rewritten without accents, and names that differ only in an accent would become equal. A full Unicode normalisation would need another library, and the contact readers are deliberately free of Qt so that they can be fuzzed on their own. Folding the letters that these languages use is enough here.

Some inputs need care because the text may come from anywhere. A lone 0xC3 at the end of a header has no second byte, so the length is tested first and the byte is copied unchanged. A mark at the very start has no base, which the test for an empty output catches. A second mark on the same letter finds the last byte of a joined character instead of a base letter, matches nothing in kAccents, and is copied as it is.

For the formats I replace the three if statements with kFormatNames, a list of names and their formats. RecognizeFormat walks it and returns the format of the first entry that the header contains. This keeps today's precedence because the entries stand in the same order as the present tests. A header with both "given name" and "e-mail address" still finds "given name" first. The Spanish names join the groups that hold their English counterparts.

Headers that match today keep their result. The existing names are already written in small letters with joined accents, so folding leaves a matching header as it is. What callers will notice is that more columns arrive with a field assigned, and that a Spanish header gets a format where it got CsvFormat::Unknown before. For example, a header with "Dirección de correo electrónico" now gets the same format as one with "E-mail Address".

The Spanish wording itself is the part I am least sure of. The names are the usual translations and probably what the exporting programs write, but they still have to be checked against real exports. That is also why I include more than one name where usage varies, such as "teléfono particular" and "teléfono de casa" for the home number. An entry that no program writes does no harm, since it simply never matches.

The tests should pin down the mapping of a Spanish header row, including a phone, a fax, an e-mail and a categories column, and the format recognised for it. A second group should pass one French or German name in ordinary spelling, in capitals and with a combining mark, and expect the same field each time. Finally, a header that mixes "Given Name" and "E-mail Address" should guard the order of kFormatNames, and a name ending in a lone 0xC3 byte should simply be left unmatched.

@@ -4,7 +4,8 @@
  * of a header record go to RecognizeFormat, which tells the exporting program, and to
  * GuessMapping, which assigns each column a contact field. RowToContact applies that mapping to a
  * record and either fills a contact or marks it with a read problem. Header names are compared in
- * the form that normalized gives them.
+ * the form that normalized gives them, so that capitals and separately stored accents of the
+ * Western European letters make no difference.
  */
 #include "contacts/ContactCsv.h"
 
@@ -21,7 +22,7 @@
 // it will never match.
 struct HeaderName
 {
-    const char* name; // lower case (ASCII folded), UTF-8
+    const char* name; // lower case, accented letters as single characters, UTF-8
     ContactField field;
 };
 
@@ -44,6 +45,7 @@
     {"additional name", ContactField::MiddleName},
     {"weitere vornamen", ContactField::MiddleName},
     {"deuxième prénom", ContactField::MiddleName},
+    {"segundo nombre", ContactField::MiddleName},
     // Family names
     {"last name", ContactField::LastName},
     {"family name", ContactField::LastName},
@@ -56,9 +58,12 @@
     {"name prefix", ContactField::Prefix},
     {"anrede", ContactField::Prefix},
     {"titre", ContactField::Prefix},
+    {"tratamiento", ContactField::Prefix},
+    {"título", ContactField::Prefix},
     {"suffix", ContactField::Suffix},
     {"name suffix", ContactField::Suffix},
     {"suffixe", ContactField::Suffix},
+    {"sufijo", ContactField::Suffix},
     // Organisations
     {"company", ContactField::Organization},
     {"organization", ContactField::Organization},
@@ -68,6 +73,8 @@
     {"organisation", ContactField::Organization},
     {"société", ContactField::Organization},
     {"organización", ContactField::Organization},
+    {"empresa", ContactField::Organization},
+    {"compañía", ContactField::Organization},
     // Fax numbers
     {"business fax", ContactField::WorkFax},
     {"fax number", ContactField::WorkFax},
@@ -76,31 +83,41 @@
     {"fax-nummer", ContactField::WorkFax},
     {"télécopie bureau", ContactField::WorkFax},
     {"fax del trabajo", ContactField::WorkFax},
+    {"número de fax", ContactField::WorkFax},
     {"home fax", ContactField::HomeFax},
     {"fax privat", ContactField::HomeFax},
     {"télécopie domicile", ContactField::HomeFax},
+    {"fax particular", ContactField::HomeFax},
     {"other fax", ContactField::OtherFax},
     {"weiteres fax", ContactField::OtherFax},
     {"autre télécopie", ContactField::OtherFax},
+    {"otro fax", ContactField::OtherFax},
     // Phone numbers
     {"business phone", ContactField::WorkPhone},
     {"work phone", ContactField::WorkPhone},
     {"telefon geschäftlich", ContactField::WorkPhone},
     {"tel. dienstlich", ContactField::WorkPhone},
     {"téléphone bureau", ContactField::WorkPhone},
+    {"teléfono del trabajo", ContactField::WorkPhone},
     {"home phone", ContactField::HomePhone},
     {"telefon privat", ContactField::HomePhone},
     {"tel. privat", ContactField::HomePhone},
     {"téléphone domicile", ContactField::HomePhone},
+    {"teléfono particular", ContactField::HomePhone},
+    {"teléfono de casa", ContactField::HomePhone},
     {"mobile phone", ContactField::MobilePhone},
     {"mobile number", ContactField::MobilePhone},
     {"mobiltelefon", ContactField::MobilePhone},
     {"mobil-tel.-nr.", ContactField::MobilePhone},
     {"tél. mobile", ContactField::MobilePhone},
+    {"móvil", ContactField::MobilePhone},
+    {"teléfono móvil", ContactField::MobilePhone},
     {"other phone", ContactField::OtherPhone},
     {"primary phone", ContactField::OtherPhone},
     {"weiteres telefon", ContactField::OtherPhone},
     {"autre téléphone", ContactField::OtherPhone},
+    {"otro teléfono", ContactField::OtherPhone},
+    {"teléfono principal", ContactField::OtherPhone},
     // E-mail addresses
     {"e-mail address", ContactField::Email},
     {"e-mail 2 address", ContactField::Email},
@@ -118,26 +135,135 @@
     {"adresse de messagerie", ContactField::Email},
     {"adresse électronique principale", ContactField::Email},
     {"adresse électronique secondaire", ContactField::Email},
+    {"dirección de correo electrónico", ContactField::Email},
+    {"dirección de correo electrónico 2", ContactField::Email},
+    {"dirección de correo electrónico 3", ContactField::Email},
+    {"correo electrónico", ContactField::Email},
+    {"correo electrónico primario", ContactField::Email},
+    {"correo electrónico secundario", ContactField::Email},
     // Notes and categories
     {"notes", ContactField::Note},
     {"notizen", ContactField::Note},
     {"remarques", ContactField::Note},
+    {"notas", ContactField::Note},
     {"categories", ContactField::Categories},
     {"kategorien", ContactField::Categories},
     {"catégories", ContactField::Categories},
+    {"categorías", ContactField::Categories},
     {"group membership", ContactField::Categories},
     {"labels", ContactField::Categories},
 };
 
-// Blanks are trimmed outside and inside the quotes. Only ASCII letters are lowered, so a capital
-// accented letter in a header stays as it is and does not match its small form in the table.
+// One column name that tells the exporting program. It is written like the names above.
+struct FormatName
+{
+    const char* name;
+    CsvFormat format;
+};
+
+// The order matters: the first entry that a header contains decides, so the names of one format
+// stay together and the more telling formats come first.
+constexpr FormatName kFormatNames[] = {
+    {"primary email", CsvFormat::Thunderbird},
+    {"primäre e-mail-adresse", CsvFormat::Thunderbird},
+    {"adresse électronique principale", CsvFormat::Thunderbird},
+    {"correo electrónico primario", CsvFormat::Thunderbird},
+    {"phone 1 - value", CsvFormat::Google},
+    {"e-mail 1 - value", CsvFormat::Google},
+    {"given name", CsvFormat::Google},
+    {"business fax", CsvFormat::Outlook},
+    {"e-mail address", CsvFormat::Outlook},
+    {"fax geschäftlich", CsvFormat::Outlook},
+    {"e-mail-adresse", CsvFormat::Outlook},
+    {"télécopie bureau", CsvFormat::Outlook},
+    {"adresse de messagerie", CsvFormat::Outlook},
+    {"fax del trabajo", CsvFormat::Outlook},
+    {"dirección de correo electrónico", CsvFormat::Outlook},
+};
+
+// A small accented letter and the two parts that stand for it in decomposed text.
+struct Accent
+{
+    char base;
+    std::string_view mark; // the combining mark, always two bytes of UTF-8
+    std::string_view letter;
+};
+
+constexpr Accent kAccents[] = {
+    {'a', "\u0300", "à"},
+    {'a', "\u0301", "á"},
+    {'a', "\u0302", "â"},
+    {'a', "\u0303", "ã"},
+    {'a', "\u0308", "ä"},
+    {'a', "\u030A", "å"},
+    {'c', "\u0327", "ç"},
+    {'e', "\u0300", "è"},
+    {'e', "\u0301", "é"},
+    {'e', "\u0302", "ê"},
+    {'e', "\u0308", "ë"},
+    {'i', "\u0300", "ì"},
+    {'i', "\u0301", "í"},
+    {'i', "\u0302", "î"},
+    {'i', "\u0308", "ï"},
+    {'n', "\u0303", "ñ"},
+    {'o', "\u0300", "ò"},
+    {'o', "\u0301", "ó"},
+    {'o', "\u0302", "ô"},
+    {'o', "\u0303", "õ"},
+    {'o', "\u0308", "ö"},
+    {'u', "\u0300", "ù"},
+    {'u', "\u0301", "ú"},
+    {'u', "\u0302", "û"},
+    {'u', "\u0308", "ü"},
+    {'y', "\u0301", "ý"},
+};
+
+// Lowers the capitals from À to Þ and joins a letter with the combining mark behind it. The ASCII
+// letters of `text` have to be lowered already, since kAccents has small bases only.
+std::string foldAccents(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\xC3' && i + 1 < text.size()) {
+            // À to Þ are C3 80 to C3 9E, and the small forms lie 20 (hex) higher. C3 97 is the
+            // multiplication sign.
+            unsigned char second = static_cast<unsigned char>(text[++i]);
+            if (second >= 0x80 && second <= 0x9E && second != 0x97)
+                second = static_cast<unsigned char>(second + 0x20);
+            out.push_back(c);
+            out.push_back(static_cast<char>(second));
+            continue;
+        }
+        bool joined = false;
+        if (c == '\xCC' && !out.empty()) {
+            for (const Accent& a : kAccents) {
+                if (out.back() == a.base && text.substr(i, 2) == a.mark) {
+                    out.pop_back();
+                    out += a.letter;
+                    // Passes over the second byte of the mark.
+                    ++i;
+                    joined = true;
+                    break;
+                }
+            }
+        }
+        if (!joined)
+            out.push_back(c);
+    }
+    return out;
+}
+
+// Blanks are trimmed outside and inside the quotes. ASCII letters and the accented letters of
+// Western Europe are lowered, and decomposed accents are joined, so "PRÉNOM" matches "prénom".
 std::string normalized(std::string_view header)
 {
     std::string_view t = Trim(header);
     // A header that kept its quotes.
     if (t.size() >= 2 && t.front() == '"' && t.back() == '"')
         t = Trim(t.substr(1, t.size() - 2));
-    return AsciiLower(t);
+    return foldAccents(AsciiLower(t));
 }
 
 bool has(const std::vector<std::string>& names, std::string_view name)
@@ -336,22 +462,18 @@
     return ',';
 }
 
-// One telling column name is enough. The tests run from top to bottom and the first hit decides,
-// so a header with both "given name" and "e-mail address" counts as Google.
+// One telling column name is enough. kFormatNames is tried from top to bottom and the first hit
+// decides, so a header with both "given name" and "e-mail address" counts as Google.
 CsvFormat RecognizeFormat(const std::vector<std::string>& header)
 {
     std::vector<std::string> names;
     names.reserve(header.size());
     for (const auto& h : header)
         names.push_back(normalized(h));
-    if (has(names, "primary email") || has(names, "primäre e-mail-adresse") ||
-        has(names, "adresse électronique principale"))
-        return CsvFormat::Thunderbird;
-    if (has(names, "phone 1 - value") || has(names, "e-mail 1 - value") || has(names, "given name"))
-        return CsvFormat::Google;
-    if (has(names, "business fax") || has(names, "e-mail address") || has(names, "fax geschäftlich") ||
-        has(names, "e-mail-adresse") || has(names, "télécopie bureau") || has(names, "adresse de messagerie"))
-        return CsvFormat::Outlook;
+    for (const FormatName& known : kFormatNames) {
+        if (has(names, known.name))
+            return known.format;
+    }
     return CsvFormat::Unknown;
 }
 
